TTimeSampleList miscounts its chunks when the sample count comes close to the largest int. Reserve with such a count overflows and can fail with a length error instead of making room. Clear runs past the last chunk when the list is that full. ReserveChunks has the opposite weakness: a count far below zero makes it keep mapping chunks until memory runs out, although Reserve ignores such a count. Chunk counts should be right for any int, with a count of zero or less meaning no chunks. Results for ordinary counts must stay as they are.

The list works out how many chunks a number of samples takes in four functions, and it does so in two ways. Reserve and Delete add ChunkSize - 1 to an int and shift by ChunkShift. ReserveChunks and ReleaseSpareChunks widen to std::int64_t before they add. Only the second form survives counts near the top of the int range. ReserveChunks calls Reserve first, though, so its wider arithmetic does not help: the narrow computation has already gone wrong by then.

With ChunkSize at 131072, the wrong results start just above 2147352576, which is where the last chunk that an int index can reach begins. Take Reserve(2147483647). The sum overflows, which is undefined behaviour. With the usual wraparound it becomes -2147352578, and the shift turns that into -16384. Cast to std::size_t this is an enormous number, so FChunks.reserve throws std::length_error. The correct answer is 16384 table entries, a small allocation. The loader passes ReserveChunks the smaller of a sample target and a limit, so whether it can get this high depends on that limit, which I still have to check.

Clear has the same problem in another form. Its loop steps first by ChunkSize while first is below FCount. If the list reaches into that last chunk, first goes from 2147352576 to 2147483648, which does not fit in an int. Wrapped, it is negative and therefore still below FCount, so the loop would look up a chunk at a negative index. In Delete the wrapped value happens to be harmless, because a huge used simply keeps the trimming loop from running, but the overflow is still undefined and I don't want to rely on it.

Negative counts fail in ReserveChunks for a different reason. Reserve returns early for zero or less, but ReserveChunks carries on to its own computation. For -200000 the sum is -68929, the shift gives -1, and needed becomes the largest std::size_t. The loop then calls AddChunk until an allocation fails. Counts from -131071 to 0 give needed = 0 and do no harm, so the fault only appears further down.

I want one rule in one place: a file-local function, ChunksFor, that returns 0 for a count of zero or less and otherwise ((count - 1) >> ChunkShift) + 1. Nothing is added before the shift, so no positive int can overflow, and no wider type is needed. Copying the std::int64_t cast into Reserve and Delete would cure the overflow there, but it would leave four copies of the formula and would not handle the negative case. The function can live in the unnamed namespace because ChunkShift is a public constant, so the class declaration stays untouched.

For ordinary counts the two formulas agree. With 300000 samples the present one computes 431071 >> 17, which is 3, and the new one computes 299999 >> 17, which is 2, plus 1. At exactly 131072 both give 1, and at 131073 both give 2. For 2147483647 the new one gives 16383 + 1 = 16384, and for -200000 it gives 0, so the loop in ReserveChunks does not start.

Clear needs more than the function, because its trouble is the step and not the rounding. I let it walk chunk numbers up to ChunksFor(FCount) and derive first from the number. The largest chunk number is 16383, so first is at most 2147352576 and fits. The size of each chunk's part still comes from FCount - first, and the samples are visited in the same order, so the way references are gathered per run does not change.

A list of two billion samples is too large for a unit test, so the boundary values belong in static assertions beside the function: one full chunk, one sample more, a negative count, and the largest int. At run time a test can call Reserve with the largest int on an empty list, expect no exception, and then add a sample. A second test can call ReserveChunks(-200000, 0) and expect it to return with the list empty and still usable. I would not test ReserveChunks with the largest int, since it would really map 32 GiB of address space.

@@ -44,6 +44,20 @@
 
 std::atomic<long> MappedStateBlocks{0};
 
+// The number of chunks that count samples take up; none for zero or less.
+// Nothing is added to count before the shift, so that no count overflows.
+constexpr std::size_t ChunksFor(int count) noexcept
+{
+    if (count <= 0)
+        return 0;
+    return static_cast<std::size_t>((count - 1) >> TTimeSampleList::ChunkShift) + 1;
+}
+
+static_assert(ChunksFor(-2 * TTimeSampleList::ChunkSize) == 0 && ChunksFor(0) == 0);
+static_assert(ChunksFor(TTimeSampleList::ChunkSize) == 1 && ChunksFor(TTimeSampleList::ChunkSize + 1) == 2);
+static_assert(ChunksFor(std::numeric_limits<int>::max()) ==
+              std::size_t{1} << (std::numeric_limits<int>::digits - TTimeSampleList::ChunkShift));
+
 }  // namespace
 
 namespace detail {
@@ -342,7 +356,7 @@
     std::destroy_at(&(*this)[FCount]);
     // Keep at most one empty chunk so that a sliding window does not allocate
     // and free a chunk on every step across a chunk border.
-    const auto used = static_cast<std::size_t>((FCount + ChunkSize - 1) >> ChunkShift);
+    const std::size_t used = ChunksFor(FCount);
     while (FChunks.size() > used + 1) {
         FreeChunk(FChunks.back(), ChunkSize);
         FChunks.pop_back();
@@ -359,8 +373,12 @@
         if (node != nullptr && ((node->RefCount -= count) & detail::StateCountMask) == 0)
             detail::FreeSharedCardState(node);
     };
-    for (int first = 0; first < FCount; first += ChunkSize) {
-        const TTimeSample* const chunk = Chunk(first);
+    // Counted in chunks: the sample index just past the last possible chunk
+    // does not fit in an int.
+    const std::size_t used = ChunksFor(FCount);
+    for (std::size_t c = 0; c < used; ++c) {
+        const int first = static_cast<int>(c) * ChunkSize;
+        const TTimeSample* const chunk = FChunks[c];
         const int size = std::min(FCount - first, static_cast<int>(ChunkSize));
         for (int i = 0; i < size; ++i) {
             detail::TSharedCardState* node = chunk[i].Node();
@@ -387,14 +405,14 @@
 {
     if (count <= 0)
         return;
-    FChunks.reserve(static_cast<std::size_t>((count + ChunkSize - 1) >> ChunkShift));
+    FChunks.reserve(ChunksFor(count));
     GrowFirstChunk(count);
 }
 
 void TTimeSampleList::ReserveChunks(int count, int changes)
 {
     Reserve(count);
-    const auto needed = static_cast<std::size_t>((static_cast<std::int64_t>(count) + ChunkSize - 1) >> ChunkShift);
+    const std::size_t needed = ChunksFor(count);
     while (FChunks.size() < needed)
         AddChunk();
     const auto blocks = (static_cast<std::int64_t>(changes) + detail::NodesPerBlock - 1) / detail::NodesPerBlock;
@@ -403,7 +421,7 @@
 
 void TTimeSampleList::ReleaseSpareChunks() noexcept
 {
-    const auto used = static_cast<std::size_t>((static_cast<std::int64_t>(FCount) + ChunkSize - 1) >> ChunkShift);
+    const std::size_t used = ChunksFor(FCount);
     while (FChunks.size() > used + 1) {
         FreeChunk(FChunks.back(), ChunkSize);
         FChunks.pop_back();
